When a frame's print equals that of the last flipped frame, the game leaves the screen alone for as long as that holds. If something drawn is missing from the print, the picture goes stale, and there is no way to tell this from a fault in the drawing. Let the environment variable ODSLONA_REDRAW_EVERY hold a whole number N: an unchanged frame is then reported as needing to be drawn at least once in every N checks, and 1 means at every check. Unset, below 1 or not a whole number, it must change nothing.

screenShows decides whether a loop may skip drawing. It answers true when a frame has been recorded, the print equals the recorded one, no flip has happened since, and platform::screenShowsLastFrame agrees. Nothing in that expression limits how often the answer may be true. As long as the four conditions hold, the same frame is trusted indefinitely.

That is right only while the print covers everything the drawing reads. gameScreenPrint chains its adds by hand, starting with turnMode, turnTicks and roundSeconds and going on through the fields of game. If a later change draws a new value and nobody adds it there, the hash stays equal while the picture should differ. The player sees an old picture until some other value moves. From outside, this looks the same as a bug in the drawing code, and today the only way to separate the two is to change the source and rebuild.

So I want a switch for a running game that stops it from trusting the print for too long. An environment variable suits this: platform.h already documents ODSLONA_NO_DIALOG as one, so ODSLONA_REDRAW_EVERY follows a convention the program has. It also needs no new declaration and no new argument for the loops in the help, the pause, the result, the main loop and the turn, which all go through screenShows and noteFlipped.

A plain on/off switch would do for the first diagnosis, but a number gives more for little extra code. With 1 the print is never trusted, which answers whether the print is to blame. With a larger number the game still skips most idle frames, yet a stale picture corrects itself after a few checks, and seeing it correct itself is also a strong hint that the print misses something.

I considered an age in seconds instead of a count. platform::now stands still while the game is paused, so a frame would never grow old on the pause screen, which also asks screenShows. A real clock would avoid that, but it would make the behaviour depend on machine speed in tests that otherwise run on a virtual clock. Counting the checks needs no clock, works during the pause and is deterministic.

The count lives in ShownFrame as skips, because it belongs to the recorded frame. skipAllowed compares it with the option and raises it only when it lets a skip through. screenShows calls it last, after the existing conditions, so a frame that has to be drawn anyway costs no count and does not even read the environment. When the limit is reached the count stays where it is, so screenShows keeps answering false until a new flip is recorded. A caller that gets false and does not draw at once therefore does not lose the refresh.

Take the option at 3 and a print that does not change after noteFlipped. Under the present lines, screenShows answers true at the first, second, third and every later check. With the count, the first check finds skips at 0 and 0 + 1 is below 3, so it answers true and skips becomes 1. The second check answers true and skips becomes 2. The third finds 2 + 1 equal to 3 and answers false, so the caller draws. With the option at 1, the first check already has 0 + 1 equal to 1 and answers false.

The reset in noteFlipped needs some care. Resetting unconditionally would be enough if every caller recorded a print only after a flip. A loop that also records after a skipped frame would then set the count back each time and the limit would never be reached. I have not checked each loop for this, so noteFlipped clears skips only when platform::flipsDone differs from the recorded shown.flip. The count then follows real flips, whatever the callers do, and the recorded values themselves are stored as before.

Parsing stays forgiving. strtol with an end pointer rejects trailing characters, so "3x" and "abc" mean no limit, and so do an empty value, "0" and "-2". An unset variable makes getenv return a null pointer, which is handled before strtol sees it. A number too large for long is clamped by strtol, which in practice is no limit either. In the no-limit case skipAllowed returns true without counting, so the default answers are exactly those of the four existing conditions and skips cannot grow over a long idle run.

I read the variable at each check that would otherwise skip, not once into a static. The lookup is small next to taking a print, and the tests play many games in one process, so a static would fix the first value seen for all of them. Reading it each time lets a test set the variable, check, and clear it again.

A test should pin down four things. With the variable unset, an unchanged print keeps getting true over many checks. With 3, the answers after a flip and a note are true, true, false and then false again, and another flip followed by noteFlipped starts the sequence over. With 1, the answer is always false. Calling noteFlipped without a flip between two checks must not restart the count. The comment at the top of the file and one above gameScreenPrint should mention the variable, since that is where someone with a stale picture will probably look.

@@ -4,6 +4,10 @@
  * gameScreenPrint chains adds over the game state the game screen reads. noteFlipped stores a
  * print with the platform's flip count, and screenShows compares both, so any later flip makes it
  * answer false until noteFlipped runs again.
+ *
+ * The environment variable ODSLONA_REDRAW_EVERY limits how long a print is trusted: with a whole
+ * number N of 1 or more, screenShows answers true at most N - 1 times for one flipped frame, so
+ * that an unchanged frame is drawn again at every Nth check. Without it there is no limit.
  */
 #include "render/screenPrint.h"
 
@@ -11,6 +15,7 @@
 #include "core/media.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,8 +26,31 @@
     bool known = false;
     ScreenPrint print;
     unsigned long flip = 0;
+    // How many times screenShows let this frame stand; counted only while redrawEvery sets a limit.
+    long skips = 0;
 };
 ShownFrame shown;
+
+// The number in ODSLONA_REDRAW_EVERY, or 0 for no limit: when the variable is unset, is not a
+// whole number or is below 1. Read anew each time, so that tests can change it between games.
+long redrawEvery() {
+    const char* text = std::getenv("ODSLONA_REDRAW_EVERY");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1) return 0;
+    return every;
+}
+
+// Whether the shown frame may stand once more, and counts it when it may. At the limit the count
+// stays, so the answer is false until a new flip is noted. With a limit of 3: true, true, false.
+bool skipAllowed() {
+    const long every = redrawEvery();
+    if (every == 0) return true;
+    if (shown.skips + 1 >= every) return false;
+    ++shown.skips;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +94,9 @@
     return add(static_cast<long long>(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+// A value that is drawn but not added here leaves an old picture on the screen. To tell that from
+// a fault of the drawing, run the game with ODSLONA_REDRAW_EVERY=1: if the picture is then right,
+// the print misses something.
 ScreenPrint gameScreenPrint(TurnMode turnMode, int turnTicks, int roundSeconds) {
     ScreenPrint print;
     print.add(turnMode).add(turnTicks).add(roundSeconds);
@@ -87,12 +118,18 @@
 }
 
 bool screenShows(const ScreenPrint& print) {
-    return shown.known && shown.print == print && shown.flip == platform::flipsDone() &&
-           platform::screenShowsLastFrame();
+    const bool onScreen = shown.known && shown.print == print &&
+                          shown.flip == platform::flipsDone() && platform::screenShowsLastFrame();
+    // Asked last, so that only a frame that could be skipped is counted.
+    return onScreen && skipAllowed();
 }
 
 void noteFlipped(const ScreenPrint& print) {
     shown.known = true;
     shown.print = print;
-    shown.flip = platform::flipsDone();
+    const unsigned long flips = platform::flipsDone();
+    // Only a real flip starts the count again: a print noted after a skipped frame does not make
+    // the picture on the screen any newer.
+    if (flips != shown.flip) shown.skips = 0;
+    shown.flip = flips;
 }
